The PendingFile tests cover an output that is committed and one that is given up by going out of scope, but much of the rest of its contract is not pinned down. Add coverage for finishing before committing, discarding explicitly, moving a pending output, a write that runs out of room, and a commit that cannot replace its target. Also cover links that lead to a link or a directory, a FIFO that has a reader, and the emptying of a file rewritten in place. These are the paths where a regression could cost a user earlier results, so they need checks.

The opening comment says what this test file is for: what the target holds before and after commit(), what a PendingFile given up leaves, where the temporary goes, and the targets written in place. The test named GivenUpLeavesTheTargetAsItWas ends by comparing the directory listing with old.gro and its contents with "earlier results". That covers an output that is simply dropped. It does not cover an output that fails, and failure is the main reason for having a temporary at all.

The header that declares PendingFile promises more than that. finish() closes the stream without touching the target, discard() does nothing once the output is committed, a failed commit() removes the temporary, and the class is movable. I take these promises as the specification. Each new check should follow from one of them, not from a guess about how the implementation is arranged.

The case I care about most is a failed write to a regular file. Suppose GRIDEX.RES holds "old" and the program has put "new" into the stream buffer when the disk fills. finish() must report the failure, and a later commit() must report it again instead of renaming an incomplete file onto the target. If commit() lost that error, the user would end up with an empty or truncated GRIDEX.RES in place of good results.

To provoke this I need a regular file that refuses bytes. A full device does not help, because a device is written in place and therefore has no temporary and no earlier bytes to protect. Filling a real file system is not practical in a unit test. Closing the descriptor under the stream would produce an error, but an artificial one that could interfere with whatever other descriptors the class keeps. A soft RLIMIT_FSIZE of 0 makes the kernel refuse the first byte with EFBIG, needs no privileges, and can be undone.

That limit has two side effects to contain. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored first. The limit also applies to the whole process, including a test log redirected to a file. I therefore put both settings in a small scope object that restores them in its destructor, in the manner of TempDir. Inside that scope the test only stores the error codes, and it makes its assertions after the limit is lifted, so a failing assertion can still be printed.

With those values the expected results are definite. finish() gives EFBIG under the limit, and write_file_atomically of "newer" onto the same name also gives EFBIG. Once the limit is gone, commit() still gives EFBIG, because the first failure is kept for it. GRIDEX.RES still reads "old", and the directory lists that one name even though the PendingFile is still alive. The last point shows that commit() itself cleaned up, and not the destructor.

A commit can also fail after every byte has been written. The simplest portable way to get there is to open "out" while it does not exist and then create a directory of that name. A regular file cannot be renamed onto a directory, so commit() has to return an error. I check only that there is an error, not which one, since the value may depend on how the temporary is moved into place. The listing must then hold just "out", and "out" must still be a directory.

The ordinary finish() sequence deserves its own test as well. After finish(), stream() is null and the target still reads "old"; after commit() it reads "new". Calling discard() after that must leave "new" alone, because the header calls it a no-op once committed. An explicit discard() before any commit is a different path from destruction. There I check that stream() is null, that temporary() is empty, and that the listing is clean while the object still exists.

Moves need care, because it is easy to assert something that the class does not promise. In the new test, f writes "new " and g is constructed from f and writes "bytes". Then an object called kept, which already holds an unfinished given-up.grr, is assigned from g. When f and g have gone out of scope, GRIDEX.RES must still read "old". Committing kept then makes it "new bytes", and no trace of given-up.grr may remain.

The header does not say at which moment an assignment gives up the previous output. An implementation that swapped the two objects would release it only when g is destroyed. By ending the scope of f and g before looking at the directory, the test accepts either arrangement and still catches a leaked temporary. I do check that stream() is null on f after the move, since two owners of one stream would close it twice.

For links, the present lines create real/later.sum through a dangling link and check its bytes, but they do not check that later.sum is still a link afterwards. I add that check, followed by a link that points to another link. Writing "newest" through again.sum must reach real/gridex.sum and leave both again.sum and gridex.sum as links. In the table of refused targets, the first case is a plain directory with EISDIR. A link to a directory belongs beside it with the same error, because rewriting through the link would fail in the same way.

In-place targets have a gap of their own. The device test opens /dev/null, whose bytes cannot be read back, so it cannot show that they arrive. A FIFO with a reader can show it. The test opens the read end with O_NONBLOCK, because a blocking open would wait for a writer that does not exist yet. After the flushed write of "record" the reader gets 6 bytes before commit(), and after commit() it gets 0, which is end of file. The name must still be a FIFO.

The test for a directory closed to new entries checks in_place() after opening, then writes "new" and reads it back. That result alone does not show when the old bytes go. open() is documented as emptying such a file, so I check for a size of 0 before the write, and for an empty temporary() as well. This matters because it is the one case with a regular file where giving up does not bring the earlier bytes back.

All the earlier assertions stay as they are, and nothing outside the tests needs to change. The additions need three more headers: sys/resource.h for the limit, csignal for the signal and utility for std::move. The opening comment also has to mention moved and failed outputs, since it would otherwise describe less than the tests cover. The point that still has to be checked is that the file system behind the temporary directory honours RLIMIT_FSIZE, which the usual local ones probably do.

@@ -1,6 +1,8 @@
 // Outputs replaced only when complete: what the target holds before and after commit(), what a
-// PendingFile given up leaves, where the temporary goes, and the targets written in place.
+// PendingFile given up, moved or failed leaves, where the temporary goes, and the targets written
+// in place.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/files.hpp"
@@ -72,6 +76,30 @@
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.stream()), bytes.size());
   ASSERT_EQ(std::fflush(f.stream()), 0);
 }
+
+// While one lives, a write that would add a byte to a regular file fails with EFBIG. The limit
+// holds for the whole process, a redirected test log included, so assertions belong after its scope.
+class NoRoomInFiles {
+ public:
+  NoRoomInFiles() {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    // The kernel also sends SIGXFSZ, which would end the test program unless ignored.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~NoRoomInFiles() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  NoRoomInFiles(const NoRoomInFiles&) = delete;
+  NoRoomInFiles& operator=(const NoRoomInFiles&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky bits.
 // stat follows links, so a link gives the mode of its target.
@@ -109,6 +137,23 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"GRIDEX.RES"});
 }
 
+TEST(PendingFile, FinishClosesTheStreamAndCommitReplaces) {
+  TempDir dir;
+  put(dir / "GRIDEX.RES", "old");
+  PendingFile f;
+  ASSERT_FALSE(f.open(dir / "GRIDEX.RES"));
+  write_text(f, "new");
+  ASSERT_FALSE(f.finish());
+  EXPECT_EQ(f.stream(), nullptr);
+  EXPECT_EQ(slurp(dir / "GRIDEX.RES"), "old");
+  ASSERT_FALSE(f.commit());
+  EXPECT_EQ(slurp(dir / "GRIDEX.RES"), "new");
+  // Once committed there is nothing left to give up.
+  f.discard();
+  EXPECT_EQ(slurp(dir / "GRIDEX.RES"), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"GRIDEX.RES"});
+}
+
 TEST(PendingFile, GivenUpLeavesTheTargetAsItWas) {
   TempDir dir;
   put(dir / "old.gro", "earlier results");
@@ -126,6 +171,74 @@
   EXPECT_EQ(slurp(dir / "old.gro"), "earlier results");
 }
 
+TEST(PendingFile, DiscardGivesUpAtOnce) {
+  TempDir dir;
+  put(dir / "old.gro", "earlier results");
+  PendingFile f;
+  ASSERT_FALSE(f.open(dir / "old.gro"));
+  write_text(f, "half a listing");
+  f.discard();
+  // f is still alive here, so its destructor has no part in this.
+  EXPECT_EQ(f.stream(), nullptr);
+  EXPECT_TRUE(f.temporary().empty());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.gro"});
+  EXPECT_EQ(slurp(dir / "old.gro"), "earlier results");
+}
+
+TEST(PendingFile, AMoveTakesTheOutputAlong) {
+  TempDir dir;
+  put(dir / "GRIDEX.RES", "old");
+  PendingFile kept;
+  ASSERT_FALSE(kept.open(dir / "given-up.grr"));
+  write_text(kept, "half a summary");
+  {
+    PendingFile f;
+    ASSERT_FALSE(f.open(dir / "GRIDEX.RES"));
+    write_text(f, "new ");
+    PendingFile g(std::move(f));
+    EXPECT_EQ(f.stream(), nullptr);
+    write_text(g, "bytes");
+    kept = std::move(g);
+  }
+  // The end of f and g neither commits the output that kept now holds nor removes it.
+  EXPECT_EQ(slurp(dir / "GRIDEX.RES"), "old");
+  ASSERT_FALSE(kept.commit());
+  EXPECT_EQ(slurp(dir / "GRIDEX.RES"), "new bytes");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"GRIDEX.RES"});
+}
+
+TEST(PendingFile, AFailedWriteLeavesTheTargetAsItWas) {
+  TempDir dir;
+  put(dir / "GRIDEX.RES", "old");
+  PendingFile f;
+  ASSERT_FALSE(f.open(dir / "GRIDEX.RES"));
+  std::fputs("new", f.stream());  // waits in the stdio buffer until finish()
+  std::error_code finished, written;
+  {
+    const NoRoomInFiles full;
+    finished = f.finish();
+    written = write_file_atomically(dir / "GRIDEX.RES", "newer");
+  }
+  EXPECT_EQ(finished.value(), EFBIG);
+  EXPECT_EQ(written.value(), EFBIG);
+  // There is room again, but the bytes are lost: commit() must still refuse.
+  EXPECT_EQ(f.commit().value(), EFBIG);
+  EXPECT_EQ(slurp(dir / "GRIDEX.RES"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"GRIDEX.RES"});
+}
+
+TEST(PendingFile, AFailedCommitRemovesTheTemporary) {
+  TempDir dir;
+  PendingFile f;
+  ASSERT_FALSE(f.open(dir / "out"));
+  write_text(f, "x");
+  // A directory takes the name in the meantime, and no file can be renamed onto it.
+  fs::create_directory(dir / "out");
+  EXPECT_TRUE(f.commit());
+  EXPECT_TRUE(fs::is_directory(dir / "out"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+}
+
 TEST(PendingFile, ANewFileHasTheModeACreationGives) {
   TempDir dir;
   // The kernel takes the umask away from 0666, so this file supplies the expected mode whatever
@@ -153,6 +266,14 @@
   fs::create_symlink("real/later.sum", dir / "later.sum");
   ASSERT_FALSE(write_file_atomically(dir / "later.sum", "made"));
   EXPECT_EQ(slurp(dir / "real" / "later.sum"), "made");
+  EXPECT_TRUE(fs::is_symlink(dir / "later.sum"));
+
+  // A link to a link: both stay, and the file at the end is replaced.
+  fs::create_symlink("gridex.sum", dir / "again.sum");
+  ASSERT_FALSE(write_file_atomically(dir / "again.sum", "newest"));
+  EXPECT_TRUE(fs::is_symlink(dir / "again.sum"));
+  EXPECT_TRUE(fs::is_symlink(dir / "gridex.sum"));
+  EXPECT_EQ(slurp(dir / "real" / "gridex.sum"), "newest");
 }
 
 TEST(PendingFile, RefusesWhatARewriteCouldNotOpen) {
@@ -164,6 +285,12 @@
   };
   const Case cases[] = {
       {"a directory", [](const TempDir& d) { fs::create_directory(d / "out"); }, "out", EISDIR},
+      {"a link to a directory",
+       [](const TempDir& d) {
+         fs::create_directory(d / "real");
+         fs::create_symlink("real", d / "out");
+       },
+       "out", EISDIR},
       {"a loop of links", [](const TempDir& d) { fs::create_symlink("out", d / "out"); }, "out",
        ELOOP},
       {"a missing directory", [](const TempDir&) {}, "missing/out", ENOENT},
@@ -189,6 +316,27 @@
   }
 }
 
+TEST(PendingFile, AFifoWithAReaderIsWrittenInPlace) {
+  TempDir dir;
+  const fs::path fifo = dir / "out";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Without O_NONBLOCK this open would wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PendingFile f;
+  ASSERT_FALSE(f.open(fifo));
+  EXPECT_TRUE(f.in_place());
+  write_text(f, "record");
+  // The bytes are there before commit(); after it the reader finds the end of the file.
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 6);
+  EXPECT_EQ(std::string(got, 6), "record");
+  EXPECT_FALSE(f.commit());
+  EXPECT_EQ(::read(reader, got, sizeof got), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ::close(reader);
+}
+
 TEST(PendingFile, ADeviceIsWrittenInPlace) {
   PendingFile f;
   ASSERT_FALSE(f.open("/dev/null"));
@@ -220,6 +368,9 @@
   PendingFile f;
   ASSERT_FALSE(f.open(dir / "ro" / "GRIDEX.RES"));
   EXPECT_TRUE(f.in_place());
+  EXPECT_TRUE(f.temporary().empty());
+  // In place there is no copy of the earlier bytes: open() has already emptied the file.
+  EXPECT_EQ(fs::file_size(dir / "ro" / "GRIDEX.RES"), 0u);
   write_text(f, "new");
   ASSERT_FALSE(f.commit());
   EXPECT_EQ(slurp(dir / "ro" / "GRIDEX.RES"), "new");
